Some report texts show nonsense when a value is unusable. In the summary rows, a magnitude that is not a finite number reads "Mnan" or "Minf", a NaN coordinate vanishes as if the report had none, and a latitude of 200 is shown as "200.0N". An invalid clock time reads "-1:-1". The summary should say 不明 for such a magnitude, and for a latitude or longitude that is NaN or out of range. Clock texts and one-decimal numbers should show dashes instead. Usable values, and zeros that are left out, must read as they do today.

The texts here are the last step between a report and the person reading it, both in the window's summary grid and in the desktop notification. Ordinary values are handled carefully, but unusable ones go through the same formatting and come out as something that looks like data, or they disappear. A user cannot tell a broken value from a real one, and that matters most for an earthquake report.

The position text shows the problem best. `PositionText` tests each coordinate with `> 0` and then `< 0`. A NaN fails both comparisons, so the part is dropped, exactly as it is for zero, which is the deliberate "leave it out" value. Infinity passes `> 0` and prints as "infN ". A finite but impossible latitude such as 200 also passes and prints as "200.0N ". So there are three kinds of bad input and three different results, none of which says that the coordinate is wrong.

The magnitude has a similar gap. `Rec.Magnitude != 0` is true for NaN, because NaN compares unequal to everything, so the row gets "Mnan  ". `FixedOneDecimal` does check `std::isfinite`, but only to keep `std::log10` away from such values. It leaves `decimals` at 1 and carries on, and Qt's number conversion then writes "nan" or "inf". The check protects the arithmetic but not the reader.

`ClockText` has its own variant. For an invalid `QTime`, Qt returns -1 from `hour()`, `minute()` and `second()`. Padding -1 to two characters gives "-1", so the result with a colon is "-1:-1", or "-1:-1:-1" with seconds. The feed status code passes it times taken from `FailingSince` and `LastSuccess`. It probably calls it only when those are set, but the function should not depend on that to produce a sensible text.

For the summary I want a word rather than a symbol, because each row stands under a title and has room for one. 不明 is the usual Japanese for "unknown" and fits the other Japanese texts in the rows. A bare 不明 in the position row would not say which half is bad, so the coordinate texts become 緯度不明 and 経度不明, each followed by the same trailing space as a normal coordinate. The magnitude becomes "M不明" with its usual two spaces, so the maximum intensity that may follow still joins on in the same way.

The two coordinates differ only in their limit, precision, letters and name. Adding a range check to the present code would mean writing the same test twice beside four nearly identical branches. I prefer to put those differences in a small `TAxis` record and let one `CoordinateText` function make all the decisions. `PositionText` then just joins latitude and longitude in today's order. The limits are 90 and 180 degrees, both inclusive, since the poles and the 180th meridian are real places.

The form of the range test matters. Written as `!(std::fabs(Value) <= Axis.Limit)`, it catches NaN, both infinities and finite values beyond the limit at once, because any comparison with NaN is false. The more natural-looking `std::fabs(Value) > Axis.Limit` would let NaN through to the number formatting. Someone could easily "simplify" the test into that form, so it deserves a comment. The zero check comes after it and still returns an empty text, so a report without a position does not suddenly claim an unknown one.

`FixedOneDecimal` is also called directly, for the report list's detail text, where its result is placed between an "M" and two spaces or before an "N" or "E". Returning a Japanese word there would read oddly, and an empty text would leave a lone "M". Dashes in the shape of a number, "--.-", say plainly that there is no value and keep the piece readable. The decimal mark still comes from the locale, so a German locale gives "--,-". With that early return in place, the `std::isfinite` condition on the rounding branch is no longer needed, and only zero has to skip the logarithm.

`ClockText` gets the same treatment through a local lambda that gives "--" for each part when the time is invalid. An invalid time with a colon then reads "--:--", or "--:--:--" with seconds. `FormatReportTime` is a separate matter: it replaces an invalid date-time with the feed's zero date, and its declared behaviour is to show 1899/12/30 00:00 for a null value. I leave that as it is, because callers may rely on it.

Two examples make the difference concrete. A report with latitude 200, longitude 140.5 and a NaN magnitude gives "200.0N 140.5E " and "Mnan  " under the present lines. With the new ones it gives "緯度不明 140.5E " and "M不明  ". An ordinary report with latitude 36.08, longitude 140.5 and magnitude 4.5 gives "36.1N 140.5E " and "M4.5  " both before and after. Negating a negative coordinate and taking its `std::fabs` are the same operation, so southern and western positions do not change either.

I considered rejecting such values where the report is read, which would keep them out of every text at once. That is a wider decision, though, since a report with a bad magnitude can still carry a good place name and intensity worth showing. Whether the reader already filters some of these values still has to be checked; the formatting should be sound either way. I do not put limits on finite magnitudes, because small earthquakes can have negative ones and any upper bound would be arbitrary.

Tests should pin down NaN, both infinities and a value just past the limit for each coordinate, along with exactly 90 and 180 in both signs, which must still print as numbers. Zero must still give no text. For the magnitude, one case should include a maximum intensity, to show that the two parts still join. `FixedOneDecimal` needs NaN and infinity under a point locale and a comma locale, and `ClockText` needs an invalid time with and without seconds. Midnight is worth a case too: it is a valid time and must stay "00:00".

@@ -3,7 +3,9 @@
  * texts, one-decimal numbers and the four summary rows. SummaryRows uses the occurrence time for
  * earthquake reports and the report time for rtOthers. FormatReportTime shows an invalid value as
  * the feed's zero date. Latitude, longitude and magnitude go through FixedOneDecimal, so each is
- * shown with the locale's decimal mark.
+ * shown with the locale's decimal mark. Values that cannot be right are not passed off as data:
+ * the summary rows say "不明" (unknown) for them, while ClockText and FixedOneDecimal put dashes
+ * where the digits would be.
  */
 #include "feed/reportsummary.h"
 
@@ -30,25 +32,45 @@
     return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
 }
 
+// What sets latitude and longitude apart when they are written out.
+struct TAxis {
+    double Limit;      // the largest absolute value there is, in degrees
+    int Precision;     // significant digits shown
+    QChar Positive;    // the letter after a value above zero
+    QChar Negative;    // the letter after a value below zero
+    QString Name;      // names the coordinate when its value is unusable
+};
+
+const TAxis LatitudeAxis = {90.0, 3, u'N', u'S', QStringLiteral("緯度")};
+const TAxis LongitudeAxis = {180.0, 4, u'E', u'W', QStringLiteral("経度")};
+
+// Stands in the summary rows for a value that the report carries but that cannot be right.
+const QString UnknownMark = QStringLiteral("不明");
+
 // The zero date-time of the feed records: 1899-12-30, midnight.
 const QDateTime ZeroTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
 
 const QString TrainingMark = QStringLiteral("(訓練)");
 
-// Latitude is shown to three significant digits and longitude to four, each followed by a space. A
-// zero value leaves that part out, and a negative one is shown as its absolute value with S or W.
+// One coordinate followed by a space. A zero value gives an empty text, and a negative one is shown
+// as its absolute value with the axis's negative letter. A value that is NaN or beyond the axis's
+// limit is shown as unknown, under the name of the axis.
+QString CoordinateText(double Value, const TAxis& Axis, const QLocale& Locale)
+{
+    // Not written as "> Limit": every comparison with NaN is false, and NaN has to end up here.
+    if (!(std::fabs(Value) <= Axis.Limit))
+        return Axis.Name + UnknownMark + u' ';
+    if (Value == 0)
+        return QString();
+    const QChar side = Value > 0 ? Axis.Positive : Axis.Negative;
+    return FixedOneDecimal(std::fabs(Value), Axis.Precision, Locale) + side + u' ';
+}
+
+// Latitude, then longitude.
 QString PositionText(const TPointF& Epicenter, const QLocale& Locale)
 {
-    QString text;
-    if (Epicenter.Y > 0)
-        text += FixedOneDecimal(Epicenter.Y, 3, Locale) + QStringLiteral("N ");
-    else if (Epicenter.Y < 0)
-        text += FixedOneDecimal(-Epicenter.Y, 3, Locale) + QStringLiteral("S ");
-    if (Epicenter.X > 0)
-        text += FixedOneDecimal(Epicenter.X, 4, Locale) + QStringLiteral("E ");
-    else if (Epicenter.X < 0)
-        text += FixedOneDecimal(-Epicenter.X, 4, Locale) + QStringLiteral("W ");
-    return text;
+    return CoordinateText(Epicenter.Y, LatitudeAxis, Locale)
+        + CoordinateText(Epicenter.X, LongitudeAxis, Locale);
 }
 
 }  // namespace
@@ -65,9 +87,13 @@
 
 QString ClockText(const QTime& Time, QChar Separator, bool WithSeconds)
 {
-    QString text = Pad2(Time.hour()) + Separator + Pad2(Time.minute());
+    // The parts of an invalid time are all -1, which would be shown as "-1:-1".
+    const auto part = [&Time](int Value) {
+        return Time.isValid() ? Pad2(Value) : QStringLiteral("--");
+    };
+    QString text = part(Time.hour()) + Separator + part(Time.minute());
     if (WithSeconds)
-        text += Separator + Pad2(Time.second());
+        text += Separator + part(Time.second());
     return text;
 }
 
@@ -85,9 +111,12 @@
 
 QString FixedOneDecimal(double Value, int Precision, const QLocale& Locale)
 {
+    // NaN and the infinities have no digits to show: dashes in the shape of a number, "--.-".
+    if (!std::isfinite(Value))
+        return QStringLiteral("--") + Locale.decimalPoint() + u'-';
     int decimals = 1;
-    // Zero and non-finite values keep one decimal.
-    if (Value != 0 && std::isfinite(Value)) {
+    // Zero has no logarithm and keeps one decimal.
+    if (Value != 0) {
         // Example (1234, 2): the exponent is 3, so decimals is -2 and the value is rounded to
         // hundreds, giving "1200.0". Example (12.34, 2): decimals is 0, giving "12" plus ".0".
         const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(Value))));
@@ -131,8 +160,10 @@
         rows.Values[1] = Rec.EpicenterName + QStringLiteral(" (") + QString::number(Rec.EpicenterCode) + u')';
     rows.Values[2] = PositionText(Rec.Epicenter, Locale) + Rec.Depth;
     // A zero magnitude leaves out the M part. Values[3] then starts with " 最大 " when there is a
-    // maximum intensity.
-    if (Rec.Magnitude != 0)
+    // maximum intensity. A magnitude that is no finite number keeps the M part, as unknown.
+    if (!std::isfinite(Rec.Magnitude))
+        rows.Values[3] = u'M' + UnknownMark + QStringLiteral("  ");
+    else if (Rec.Magnitude != 0)
         rows.Values[3] = u'M' + FixedOneDecimal(Rec.Magnitude, 2, Locale) + QStringLiteral("  ");
     if (!Rec.MaxIntesity.isEmpty())
         rows.Values[3] += QStringLiteral(" 最大 ") + Rec.MaxIntesity;
